The free-goods tests leave several promised behaviours unchecked. The case whose name says a granted note is refused only tries a threshold that is too high. Also untested are a total equal to the threshold, an order without notes of the type, a direct number check, the lookup of permitted goods codes, the failure of each rule read when SETUP is closed, a saved note with two goods, and a fresh line. Please cover these. The refused saves should also consistently check that the note tables and stock are untouched, so a regression in who earns free goods, or a half-written note, cannot slip through.

The clearest gap is in the name AThresholdAboveTheWholeUnitsAndAGrantedNoteAreRefused. Its body puts 3400001 into the KET of FGDS01RETL, asks FreeGoodsOrder for SO-0001, and expects a refusal with the text "Nilai SJ kurang dari plafon". No note has been granted anywhere in that body, so the second half of the name is a promise without a check. If the program forgot which delivery notes had already earned their goods, this case would still pass.

The granted note needs a case of its own. I want to reach that state by actually saving a note with SaveFreeGoods rather than by adding a row to FGOODS by hand. A hand-made row would only prove that the lookup agrees with my idea of the table, while a real save proves that what the save writes is what the next order lookup reads. After the save I close the tables and open them again with OpenFreeGoodsTables, so the second lookup starts as a new visit to the screen would, and a refusal cannot come merely from a table left closed.

The threshold also lacks its other side. With 3400001 against a total of 3400000 the order is refused, and that is the only comparison these lines make. The contract calls the threshold the least total value, and the message says "kurang dari", so a total equal to the threshold has to earn. With KET set to 3400000, FreeGoodsOrder should return true, note.threshold should be 3400000 and note.allowance should be 170000, which is five percent of the total. Together the two cases fix the comparison to within one unit. The old case then takes a name that says only what it does.

The percent rules have a similar hole at their edges. For type 02 the row reads "  10 15   5", and the present checks give 15 for 30 cartons and 5 for 31. For type 03, 200 pieces give 20 and 150 give 10. None of these counts is the step itself or one below it. I add 9 and 10 for type 02, expecting 5 and 15, and 99 and 100 for type 03, expecting 10 and 20. An implementation that only recognised multiples from the second one onwards passes today and would fail then.

An order that earns nothing is simple to state and is probably the commonest refusal at the counter. There are two forms I can build without extra data: an order number that does not exist, SO-9999 with type 01, and the demo order asked for with type 02, which has no note of that type. Both should give false and an allowance of 0. I do not check the message text, because I have no firm ground for its wording; the return value and the allowance are what the screen depends on. The granted-note case asserts exactly the same thing, so all three go through one fixture helper, which also reports the type and order when it fails.

The SETUP rules return a Status so that a failed read stops whatever the rule would have decided. The present case for unreadable rules reaches them only through FreeGoodsOrder, SaveFreeGoods and WriteFreeGoods, so a single rule that swallowed its failure could hide behind another that reports it. With SETUP closed I call each of the six Status-returning rules directly and expect none to be ok. For CEKBARANGNYA I also expect the flag to stay false, since a failed read must never permit goods.

CEKBARANGNYA also deserves a case for its normal answer. Its contract is a row made of the type and the first characters of the code, padded to eight. With one added row, 07SC0, the code SC0001 at length 3 is permitted. At length 2 the key is 07SC followed by blanks, which must not match 07SC0, and at length 4 the key is 07SC00, which is not there either. The length 2 answer is the one worth having: without the padding, a prefix seek would find 07SC0 and wrongly permit the code. Type 08 and a code starting with XX complete the refusals.

For the number check I call FreeGoodsNumberFree directly with three numbers: FG-001, which is free, SJ-0001, which the demo order's delivery note already holds, and twenty blanks. The first must be accepted and the others refused. I queue a blank key before each refusal, as the neighbouring cases do for their messages, and do not assert how many keys are consumed, because the contract for this function says nothing about that.

The lines need two cases. A fresh line from AddFreeGoodsLine should have a blank warehouse, a blank code, the two discounts it was given and a value of 0; I use 5 and 2.5 so that swapping them would be noticed. The other case saves two different goods, 10 pieces of SC0003 and one piece of SC0001. FreeGoodsTotal must equal the sum of the two line values, the stored lines must be numbered 1 and 2 in the order typed, and FGOODS must gain one record, because one delivery note was granted however many goods were given.

In that case I trim the stored texts before comparing them. URUT and KODE are fixed-width fields, and the width is not what the case is about. The stock figures follow from amounts the suite already relies on: 4000 for SC0001 in GDG01 becomes 3999, and SC0003 in the same warehouse ends at 1490 after ten pieces leave. I do not state the price of SC0001, since comparing the total with the sum of the line values does not need it.

The refused saves each check a different subset of what must stay untouched. The Esc case looks at FGOODS and the MASTBRJ amount but not at SRTJLN2 or at the warehouse stock. The case with nineteen lines looks at SC0001 in STOKBRG but not at MASTBRJ. The screen case checks only SRTJLN1 and FGOODS. A save that wrote lines before giving up, or moved one stock table and not the other, could therefore pass in some of these places.

I put the full set into one fixture helper: the header count, no records in SRTJLN2 or FGOODS, 4000 and 1500 in STOKBRG, and 1700 in MASTBRJ. The header count is a parameter, because the case of the number taken meanwhile itself adds one SRTJLN1 record and has to expect 1. The helper contains every check it replaces, so each case gets stricter and none loses anything. The explicit "<not found>" lookups for FG-001 stay where they are, as they say directly that this number was not written.

The same three lines that set type 01 and order SO-0001 appear in several cases, and the new ones would repeat them again. A small helper that returns such a header, with type and order as defaulted parameters, keeps each case to the thing it varies. The note used by the saving cases builds on it and still adds its number and date itself. I considered one table of inputs running over all the refusals, but the present cases differ in which tables are closed or damaged and in what row 24 must show, so separate cases stay easier to read.

None of this needs a change in the program, and the expectations rest on its declared contracts and on figures the suite already uses. The point that most deserves attention when the suite runs is the granted note, because FreeGoodsOrder probably consults FGOODS for each delivery note, but that still has to be confirmed by the case itself. Should it fail, that is a real fault in who earns free goods, and the expectation should stand.

@@ -29,11 +29,36 @@
     ASSERT_TRUE(OpenFreeGoodsTables(rig.session));
   }
 
+  // A note with only its sales type and order typed, before the order's notes are looked up.
+  static FreeGoodsNote Header(const std::string& type = "01", const std::string& order = "SO-0001") {
+    FreeGoodsNote note;
+    note.type = type;
+    note.order = xbase::PadR(order, 15);
+    return note;
+  }
+
+  // The order is refused for the type and leaves no allowance.
+  void ExpectEarnsNothing(const std::string& type, const std::string& order) {
+    FreeGoodsNote note = Header(type, order);
+    rig.term.AddKeys({' '});
+    EXPECT_FALSE(FreeGoodsOrder(rig.session, &note)) << type << " " << order;
+    EXPECT_DOUBLE_EQ(note.allowance, 0) << type << " " << order;
+  }
+
+  // A refused save left no line, no grant and the stock as it was; `headers` counts the SRTJLN1
+  // records that the case added itself.
+  void ExpectNothingWritten(uint32_t headers = 0) {
+    EXPECT_EQ(site.Count("SRTJLN1"), headers);
+    EXPECT_EQ(site.Count("SRTJLN2"), 0u);
+    EXPECT_EQ(site.Count("FGOODS"), 0u);
+    EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0001", "JUMLAH"), 4000);
+    EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0003", "JUMLAH"), 1500);
+    EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), 1700);
+  }
+
   // The note of the demo order SO-0001 (one delivery note, SJ-0001, of 4 cartons worth 3,400,000).
   FreeGoodsNote Note() {
-    FreeGoodsNote note;
-    note.type = "01";
-    note.order = xbase::PadR("SO-0001", 15);
+    FreeGoodsNote note = Header();
     note.number = xbase::PadR("FG-001", 20);
     note.date = kToday;
     EXPECT_TRUE(FreeGoodsOrder(rig.session, &note));
@@ -93,8 +118,12 @@
     EXPECT_TRUE(PLAFONFREGOODS(rig.session, group, type, &value).ok());
     return value;
   };
+  EXPECT_EQ(percent("02", 9), 5);
+  EXPECT_EQ(percent("02", 10), 15);
   EXPECT_EQ(percent("02", 30), 15);
   EXPECT_EQ(percent("02", 31), 5);
+  EXPECT_EQ(percent("03", 99), 10);
+  EXPECT_EQ(percent("03", 100), 20);
   EXPECT_EQ(percent("03", 200), 20);
   EXPECT_EQ(percent("03", 150), 10);
   EXPECT_EQ(percent("04", 3), 7.5);
@@ -108,6 +137,44 @@
   EXPECT_EQ(threshold("GROS", "01"), 0);
 }
 
+// Asked one by one, so that no rule hides its failed read behind the failure of another.
+TEST_F(FreeGoodsTest, EachRuleGivesTheFailureWhenSetupIsNotOpen) {
+  Open();
+  ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
+  std::string text;
+  double number = 0;
+  bool allowed = false;
+  EXPECT_FALSE(JENISFREEGOOD(rig.session, "01", &text).ok());
+  EXPECT_FALSE(JATAHFREEGOODS(rig.session, "01", 4, &number).ok());
+  EXPECT_FALSE(PLAFONFREGOODS(rig.session, "RETL", "01", &number).ok());
+  EXPECT_FALSE(LAWANTIPE(rig.session, "01", &text).ok());
+  EXPECT_FALSE(JATAHDISCOUNTFREEGOODS(rig.session, "01", &number).ok());
+  EXPECT_FALSE(CEKBARANGNYA(rig.session, "SC0001", "01", 3, &allowed).ok());
+  EXPECT_FALSE(allowed);
+}
+
+TEST_F(FreeGoodsTest, ACodeIsAllowedByTheRowOfItsWholePrefix) {
+  site.Add("SETUP", {{{"SETUP", T("07SC0")}}});
+  Open();
+  const auto allowed = [&](std::string_view code, std::string_view type, int length) {
+    bool value = false;
+    EXPECT_TRUE(CEKBARANGNYA(rig.session, code, type, length, &value).ok());
+    return value;
+  };
+  EXPECT_TRUE(allowed("SC0001", "07", 3));
+  // The shorter prefix is padded, so the row of a longer one does not answer for it.
+  EXPECT_FALSE(allowed("SC0001", "07", 2));
+  EXPECT_FALSE(allowed("SC0001", "07", 4));
+  EXPECT_FALSE(allowed("SC0001", "08", 3));
+  EXPECT_FALSE(allowed("XX0001", "07", 3));
+}
+
+TEST_F(FreeGoodsTest, AnOrderWithoutNotesOfTheTypeEarnsNothing) {
+  Open();
+  ExpectEarnsNothing("01", "SO-9999");
+  ExpectEarnsNothing("02", "SO-0001");
+}
+
 TEST_F(FreeGoodsTest, TheOrdersNotesEarnTheAllowanceOnce) {
   // A note of another type and a note with an administrative return do not count.
   site.Add("SRTJLN1", {{{"INVOICE", T("SJ-0091")}, {"NOMOR", T("SO-0001")}, {"TIPE", T("02")}},
@@ -125,12 +192,20 @@
   EXPECT_EQ(note.free_type, "01");
 }
 
-TEST_F(FreeGoodsTest, AThresholdAboveTheWholeUnitsAndAGrantedNoteAreRefused) {
+// The threshold is the least total that earns: a total equal to it is enough.
+TEST_F(FreeGoodsTest, ATotalEqualToTheThresholdEarnsTheAllowance) {
+  site.Put("SETUP", "SETUP", "FGDS01RETL", "KET", T("3400000"));
+  Open();
+  const FreeGoodsNote note = Note();
+  EXPECT_DOUBLE_EQ(note.threshold, 3400000);
+  EXPECT_DOUBLE_EQ(note.total, 3400000);
+  EXPECT_DOUBLE_EQ(note.allowance, 170000);
+}
+
+TEST_F(FreeGoodsTest, AThresholdAboveTheWholeUnitsIsRefused) {
   site.Put("SETUP", "SETUP", "FGDS01RETL", "KET", T("3400001"));
   Open();
-  FreeGoodsNote note;
-  note.type = "01";
-  note.order = xbase::PadR("SO-0001", 15);
+  FreeGoodsNote note = Header();
   rig.term.AddKeys({' '});
   EXPECT_FALSE(FreeGoodsOrder(rig.session, &note));
   EXPECT_TRUE(Shown(rig.term, "Nilai SJ kurang dari plafon"));
@@ -144,9 +219,7 @@
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   support::DamageIndexPages(site.data(), "MASTCUS");
   ASSERT_TRUE(OpenFreeGoodsTables(rig.session));
-  FreeGoodsNote note;
-  note.type = "01";
-  note.order = xbase::PadR("SO-0001", 15);
+  FreeGoodsNote note = Header();
   rig.term.AddKeys({' '});
   EXPECT_FALSE(FreeGoodsOrder(rig.session, &note));
   EXPECT_EQ(rig.term.keys_left(), 0u);
@@ -159,9 +232,7 @@
 TEST_F(FreeGoodsTest, WithoutTheCustomersOpenTheNoteStops) {
   Open();
   ASSERT_TRUE(rig.session.tables().Close("MASTCUS").ok());
-  FreeGoodsNote note;
-  note.type = "01";
-  note.order = xbase::PadR("SO-0001", 15);
+  FreeGoodsNote note = Header();
   rig.term.AddKeys({' '});
   EXPECT_FALSE(FreeGoodsOrder(rig.session, &note));
   EXPECT_EQ(rig.term.keys_left(), 0u);
@@ -189,8 +260,7 @@
     EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
     EXPECT_EQ(rig.term.keys_left(), 0u);
     EXPECT_EQ(site.Field("SRTJLN1", "SRTJLN11", "FG-001", "NOMOR"), "<not found>");
-    EXPECT_EQ(site.Count("FGOODS"), 0u);
-    EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), 1700);
+    ExpectNothingWritten();
   }
   rig.term.AddKeys({'Y'});
   ASSERT_TRUE(SaveFreeGoods(rig.session, note));
@@ -213,6 +283,63 @@
   site.ExpectSoundIndexes();
 }
 
+TEST_F(FreeGoodsTest, TwoGoodsAreTwoNumberedLinesAndOneGrant) {
+  Open();
+  FreeGoodsNote note = Note();
+  AddLine(&note, "SC0003", 10);
+  AddLine(&note, "SC0001", 1);
+  ASSERT_EQ(note.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(FreeGoodsTotal(note), FgFigure(note.lines[0], kFgValue) + FgFigure(note.lines[1], kFgValue));
+  rig.term.AddKeys({'Y'});
+  ASSERT_TRUE(SaveFreeGoods(rig.session, note));
+  rig.session.CloseTables();
+
+  const std::vector<std::string> numbers = site.Fields("SRTJLN2", "SRTJLN21", "FG-001", "URUT");
+  const std::vector<std::string> codes = site.Fields("SRTJLN2", "SRTJLN21", "FG-001", "KODE");
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(xbase::AllTrim(numbers[0]), "1");
+  EXPECT_EQ(xbase::AllTrim(numbers[1]), "2");
+  EXPECT_EQ(xbase::RTrim(codes[0]), "SC0003");
+  EXPECT_EQ(xbase::RTrim(codes[1]), "SC0001");
+  EXPECT_EQ(site.Count("SRTJLN1"), 1u);
+  EXPECT_EQ(site.Count("FGOODS"), 1u);
+  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0003", "JUMLAH"), 1490);
+  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0001", "JUMLAH"), 3999);
+}
+
+// The order's only note is granted by a real save; the next visit to the screen finds nothing to earn.
+TEST_F(FreeGoodsTest, AGrantedNoteEarnsNothingAgain) {
+  Open();
+  FreeGoodsNote note = Note();
+  AddLine(&note, "SC0003", 10);
+  rig.term.AddKeys({'Y'});
+  ASSERT_TRUE(SaveFreeGoods(rig.session, note));
+  rig.session.CloseTables();
+  ASSERT_TRUE(OpenFreeGoodsTables(rig.session));
+  ExpectEarnsNothing("01", "SO-0001");
+}
+
+TEST_F(FreeGoodsTest, ANumberMustBeTypedAndFree) {
+  Open();
+  EXPECT_TRUE(FreeGoodsNumberFree(rig.session, xbase::PadR("FG-001", 20)));
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(FreeGoodsNumberFree(rig.session, xbase::PadR("SJ-0001", 20)));
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(FreeGoodsNumberFree(rig.session, xbase::PadR("", 20)));
+}
+
+TEST_F(FreeGoodsTest, ANewLineIsEmptyButForItsDiscounts) {
+  console::ValueTable lines;
+  AddFreeGoodsLine(&lines, 5, 2.5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(xbase::IsBlank(FgWord(lines[0], kFgWarehouse)));
+  EXPECT_TRUE(xbase::IsBlank(FgWord(lines[0], kFgCode)));
+  EXPECT_DOUBLE_EQ(FgFigure(lines[0], kFgDisc1), 5);
+  EXPECT_DOUBLE_EQ(FgFigure(lines[0], kFgDisc2), 2.5);
+  EXPECT_DOUBLE_EQ(FgFigure(lines[0], kFgValue), 0);
+}
+
 TEST_F(FreeGoodsTest, NineteenLinesOrANumberTakenMeanwhileWriteNothing) {
   Open();
   FreeGoodsNote note = Note();
@@ -228,10 +355,7 @@
   EXPECT_FALSE(SaveFreeGoods(rig.session, note));
   EXPECT_TRUE(Shown(rig.term, "Suarat Jalan sudah terdaftar (Invoice)"));
   rig.session.CloseTables();
-  EXPECT_EQ(site.Count("SRTJLN1"), 1u);
-  EXPECT_EQ(site.Count("SRTJLN2"), 0u);
-  EXPECT_EQ(site.Count("FGOODS"), 0u);
-  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0001", "JUMLAH"), 4000);
+  ExpectNothingWritten(1);  // the other workstation's note
 }
 
 // The type's rules in SETUP decide what the note earns and the discount it is written with: SETUP out
@@ -243,9 +367,7 @@
   AddLine(&note, "SC0003", 10);
   ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
 
-  FreeGoodsNote other;
-  other.type = "01";
-  other.order = xbase::PadR("SO-0001", 15);
+  FreeGoodsNote other = Header();
   rig.term.AddKeys({' '});
   EXPECT_FALSE(FreeGoodsOrder(rig.session, &other));
   EXPECT_EQ(rig.term.keys_left(), 0u);
@@ -262,9 +384,7 @@
   EXPECT_EQ(rig.term.keys_left(), 0u);
   rig.session.CloseTables();
   EXPECT_EQ(site.Field("SRTJLN1", "SRTJLN11", "FG-001", "NOMOR"), "<not found>");
-  EXPECT_EQ(site.Count("SRTJLN2"), 0u);
-  EXPECT_EQ(site.Count("FGOODS"), 0u);
-  EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), 1700);
+  ExpectNothingWritten();
   support::ExpectVerified(site.data());
 }
 
@@ -277,8 +397,7 @@
   EXPECT_EQ(rig.term.keys_left(), 0u) << console::ScriptedTerminal::Dump(rig.term.cells());
   EXPECT_TRUE(Shown(rig.term, "Total free goods maximal :     170,000.00"));
   EXPECT_TRUE(Shown(rig.term, "SURAT JALAN FREE GOODS"));
-  EXPECT_EQ(site.Count("SRTJLN1"), 0u);
-  EXPECT_EQ(site.Count("FGOODS"), 0u);
+  ExpectNothingWritten();
 }
 
 }  // namespace
